The autostart tests leave room for a broken entry to go unnoticed. After an entry is replaced, they look for a couple of its lines and ignore the rest of the file. They also use a single entry name per test, and no program path mixes "$" with a space and "%". An empty XDG_CONFIG_HOME and removal while the folder is blocked go untested as well. Please cover these cases, including that adding works again once the obstacle is gone. A damaged entry means a program silently fails to start with the session, so the tests should catch it.

The autostart tests already describe the entry file well, but two of their checks are weaker than they look. After the second `Add`, the test only asks whether the text contains the new `Exec` and `Path` lines next to each other. The loop over program paths does something similar: it looks for one `Exec` line between two newlines. Neither check says anything about the rest of the file.

That matters most for replacement. Suppose `Add` wrote over an existing file in place without truncating it. If the new text were shorter than the old one, the tail of the old text would stay after the last new line. The `contains` check would still be true, because the two lines it wants are there. Comparing the complete text makes the same situation fail. The header promises that `Add` writes or replaces the entry, so a complete match is a fair expectation and not a new demand on the program.

To compare the complete text in several tests, I want one place that builds it. A static `wholeEntry` in the fixture takes the name, the finished `Exec` value and the folder, and returns the six lines. With the name `First`, the value `/usr/bin/first` and the folder `/srv`, it gives the group header, `Type=Application`, `Name=First`, `Exec=/usr/bin/first`, `Path=/srv` and the `X-GNOME-Autostart-enabled=true` line, each ending in a newline. It does no escaping of its own. If it did, the test would repeat the program's logic and could repeat its mistakes too.

I build the string by concatenation and not with chained `arg` calls. The `Exec` values here contain percent signs, and chained `arg` calls scan text that earlier calls have already inserted, so a value with a percent sign and a digit could be taken for a placeholder. Concatenation has no such trap. Another route would be to read the file back through an INI parser and compare keys. That would hide exactly what these tests are about, since a parser may interpret backslashes itself and would not reveal the raw text.

In the loop, the expected text now comes from `wholeEntry` with the `exec` column of the table, and the failure message still prints the program path and the file text. The old comment explained why the newlines stood on both sides of the value. It no longer applies, so it gives way to one about the complete comparison. Since every row writes to the same entry name, each pass after the first is also a replacement, and some of them go from a longer text to a shorter one.

The table also deserves rows where several characters need treatment at once. Its last rows cover a percent sign alone, a space with a percent sign, and parentheses. Escaping in several passes is easy to get wrong when the passes meet, for example when a backslash produced for one character is doubled once too often by the next pass. The path `/opt/a$b c/100%` has no row today. With the new row the file must hold `"/opt/a\\$b c/100%%"`, including the surrounding quotes: the dollar sign gets two backslashes, the percent sign is doubled, and the space only causes the quoting.

The second new row puts a quote, a backslash, a space and a dollar sign in one path, so the three characters that need backslashes meet in one value. The quote and the dollar sign each get two backslashes in front, and the backslash itself becomes four. The third row has two percent signs in an unquoted path and pins that both are doubled. I leave out characters whose treatment the table does not already settle, because I would be guessing at the program's behaviour there.

The environment test covers an unset variable and a relative value. An empty value belongs between them. It is not an absolute path, and code that reads the variable with `qgetenv` probably cannot tell it from an unset one, so the home folder's `.config` is the expected place. This test should keep to `EntryPath` alone: calling `Add` there would write into the real home folder of whoever runs it.

The blocked-folder test stops after `Add` has failed and `Exists` has returned false. The header says `Remove` returns true when there is no entry afterwards, and that holds here, so I check it, and I check that the blocking file is still there. Then the test removes the blocker and calls `Add` again with the same arguments. That call must succeed and produce the complete entry, which shows that an earlier failure does not stand in the way of a later attempt.

Finally, entries under different names need a test of their own. Names decide the file, so an entry for `First` must not make `Exists` true for `Second`, and removing `Second` before it exists must leave `First` in place. With both present, replacing `First` with another program and folder must leave the text of `Second` exactly as it was, and so must removing `First`. A program that ignored the name in one of these functions would fail here.

All of this only tightens or extends the tests. The two `contains` checks give way to equality on text that includes the same lines, so nothing they caught before can slip through now. The new expectations rest on the header's promises and on the escaping the table already shows. The one inference is the empty environment value, and I consider it a safe one, because unset and relative values both lead to the same place.

@@ -27,6 +27,13 @@
         else
             qunsetenv("XDG_CONFIG_HOME");
     }
+    // The whole text of an entry as Add writes it. exec is the finished value of the Exec key,
+    // already quoted and escaped.
+    static QString wholeEntry(const QString& name, const QString& exec, const QString& folder)
+    {
+        return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name + QStringLiteral("\nExec=") + exec
+            + QStringLiteral("\nPath=") + folder + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
+    }
     QString entryText(const QString& name) const
     {
         QFile f(autostart::EntryPath(name));
@@ -51,7 +58,9 @@
                                                                    "X-GNOME-Autostart-enabled=true\n"));
     // A second add replaces the entry.
     ASSERT_TRUE(autostart::Add(QStringLiteral("Velmora"), QStringLiteral("/usr/bin/velmora"), QStringLiteral("/srv")));
-    EXPECT_TRUE(entryText(QStringLiteral("Velmora")).contains(QStringLiteral("\nExec=/usr/bin/velmora\nPath=/srv\n")));
+    // The new values are shorter than the first ones, so any text left over from those would show.
+    EXPECT_EQ(entryText(QStringLiteral("Velmora")),
+              wholeEntry(QStringLiteral("Velmora"), QStringLiteral("/usr/bin/velmora"), QStringLiteral("/srv")));
     EXPECT_TRUE(autostart::Remove(QStringLiteral("Velmora")));
     EXPECT_FALSE(autostart::Exists(QStringLiteral("Velmora")));
     // Removing an entry that is already gone still reports success.
@@ -73,12 +82,18 @@
         {"/opt/100%/tandel", "/opt/100%%/tandel"},
         {"/opt/a b%/t", "\"/opt/a b%%/t\""},
         {"/opt/(x)/t", "\"/opt/(x)/t\""},
+        // Several special characters in one path: each is treated as it is on its own.
+        {"/opt/a$b c/100%", "\"/opt/a\\\\$b c/100%%\""},
+        {"/opt/x\"y\\z $1/t", "\"/opt/x\\\\\"y\\\\\\\\z \\\\$1/t\""},
+        {"/opt/50%/100%/t", "/opt/50%%/100%%/t"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(autostart::Add(QStringLiteral("Tandel"), QString::fromUtf8(c.program), QStringLiteral("/opt")));
         const QString text = entryText(QStringLiteral("Tandel"));
-        // The "\n" on both sides makes the value match the whole Exec line, not a prefix of it.
-        EXPECT_TRUE(text.contains(QStringLiteral("\nExec=%1\n").arg(QString::fromUtf8(c.exec)))) << c.program << "\n"
+        // The whole file is compared, so the Exec value must match to the end of its line and
+        // nothing may remain of the case before.
+        const QString execValue = QString::fromUtf8(c.exec);
+        EXPECT_EQ(text, wholeEntry(QStringLiteral("Tandel"), execValue, QStringLiteral("/opt"))) << c.program << "\n"
                                                                                                    << text.toStdString();
     }
 }
@@ -87,6 +102,9 @@
 {
     qunsetenv("XDG_CONFIG_HOME");
     // With the variable unset, the entry goes to the home folder's .config.
+    EXPECT_EQ(autostart::EntryPath(QStringLiteral("Velmora")), QDir::homePath() + QStringLiteral("/.config/autostart/Velmora.desktop"));
+    // So it does when the variable is set to an empty value.
+    qputenv("XDG_CONFIG_HOME", "");
     EXPECT_EQ(autostart::EntryPath(QStringLiteral("Velmora")), QDir::homePath() + QStringLiteral("/.config/autostart/Velmora.desktop"));
     // A relative value is treated as if the variable were unset.
     qputenv("XDG_CONFIG_HOME", "relative/config");   // to be ignored
@@ -101,6 +119,38 @@
     blocker.close();
     EXPECT_FALSE(autostart::Add(QStringLiteral("Velmora"), QStringLiteral("/usr/bin/velmora"), QStringLiteral("/srv")));
     EXPECT_FALSE(autostart::Exists(QStringLiteral("Velmora")));
+    // There is no entry, so Remove reports success; the file in the way stays.
+    EXPECT_TRUE(autostart::Remove(QStringLiteral("Velmora")));
+    EXPECT_TRUE(blocker.exists());
+    // Once the folder can be made, the same call writes the entry.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(autostart::Add(QStringLiteral("Velmora"), QStringLiteral("/usr/bin/velmora"), QStringLiteral("/srv")));
+    EXPECT_EQ(entryText(QStringLiteral("Velmora")),
+              wholeEntry(QStringLiteral("Velmora"), QStringLiteral("/usr/bin/velmora"), QStringLiteral("/srv")));
+}
+
+TEST_F(Autostart, EntriesWithDifferentNamesAreKeptApart)
+{
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    ASSERT_TRUE(autostart::Add(first, QStringLiteral("/usr/bin/first"), QStringLiteral("/srv")));
+    EXPECT_TRUE(autostart::Exists(first));
+    EXPECT_FALSE(autostart::Exists(second));
+    // Removing a name without an entry succeeds and leaves the other entry in place.
+    EXPECT_TRUE(autostart::Remove(second));
+    EXPECT_TRUE(autostart::Exists(first));
+
+    ASSERT_TRUE(autostart::Add(second, QStringLiteral("/usr/bin/second"), QStringLiteral("/opt")));
+    const QString secondText = wholeEntry(second, QStringLiteral("/usr/bin/second"), QStringLiteral("/opt"));
+    EXPECT_EQ(entryText(first), wholeEntry(first, QStringLiteral("/usr/bin/first"), QStringLiteral("/srv")));
+    EXPECT_EQ(entryText(second), secondText);
+    // Replacing one entry does not touch the other, and neither does removing it.
+    ASSERT_TRUE(autostart::Add(first, QStringLiteral("/opt/first/run"), QStringLiteral("/opt/first")));
+    EXPECT_EQ(entryText(first), wholeEntry(first, QStringLiteral("/opt/first/run"), QStringLiteral("/opt/first")));
+    EXPECT_EQ(entryText(second), secondText);
+    EXPECT_TRUE(autostart::Remove(first));
+    EXPECT_FALSE(autostart::Exists(first));
+    EXPECT_EQ(entryText(second), secondText);
 }
 
 }  // namespace
